`check_flate_streams` does far more decoding than its verdict needs. A stream that outgrows the starting buffer is inflated again from its first byte for every larger size, and a form that several pages draw is decoded once per page. This slows each fuzz run that checks our output. Decode each stream a document's pages name once, with memory that does not grow with the decoded size. The verdicts must stay as they are, including the Adler-32 check and the 1 GiB limit. The condition printed for a stream that fails to inflate may read differently.

The cost sits in the last loop of `check_flate_streams`. It does not know how large a stream decodes, so it starts with a `cap` of 64 KiB, calls `uncompress`, and multiplies `cap` by four whenever the answer is `Z_BUF_ERROR`. `uncompress` has no way to resume, so every new size begins again at the first compressed byte, and everything the previous round produced is thrown away.

A stream that decodes to 300,000 bytes shows it. Under the present lines the caps are 65,536, then 262,144, then 1,048,576, and only the third round returns `Z_OK`. The first two rounds decode 327,680 bytes for nothing, which is more than the stream itself holds. A stream close to 1 GiB goes through eight sizes.

The buffer adds its own cost. `dec.resize(cap)` fills the new elements with zeros before `uncompress` overwrites them, and because `cap` starts at 64 KiB again for the next stream, `dec` shrinks and the same growth is zeroed once more. Nobody looks at the decoded bytes afterwards: the loop only wants to know whether `uncompress` says `Z_OK`.

The second source of waste is the list `ours`. Each page contributes the numbers it names under /Contents, /Bg and /Fg, and each number is pushed without asking whether it is there already. If 200 pages name the same /Bg form and that form decodes to 300,000 bytes, the loop makes 600 `uncompress` calls to learn the same fact 200 times.

For the decoding I want zlib's streaming interface. A small `flate_checker` holds one `z_stream` and one fixed block of 64 KiB, and its `decodes` function calls `inflate` repeatedly into that block until the stream ends or fails. The 300,000-byte stream then takes five `inflate` calls, each continuing where the last one stopped, and no byte is decoded twice. The inflate state is made once per call of `check_flate_streams` and reset between streams, whereas `uncompress` sets one up and tears it down every time.

I considered keeping `uncompress` and merely remembering the largest `cap` reached so far. That helps the second large stream but not the first, and memory would still follow the largest output. The library's own `inflate_append` is no substitute either: its contract says that the trailer is ignored, and the point of this check is that an independent decoder accepts our output with its Adler-32. Staying with zlib keeps both properties, because `inflate` in its zlib format compares the checksum before it returns `Z_STREAM_END`.

The set of accepted streams must not move. `uncompress` succeeds exactly when the stream reaches its end within the given room, so `decodes` returns true only on `Z_STREAM_END`. On `Z_OK` it goes round again, and anything else, such as `Z_DATA_ERROR` or `Z_NEED_DICT`, is a failure. Truncated input needs a closer look, since it must neither pass nor loop forever. Once the input is used up, an `inflate` call that can make no progress returns `Z_BUF_ERROR`, and that ends the loop with false. Empty input ends the same way on the first call. The declaration's promise that the streams decode as with `uncompress` therefore still holds.

The limit is inclusive today. The last `cap` is exactly 1 GiB, so a stream of exactly that size passes and one byte more fails. I keep a running total of the bytes produced and reject only when it exceeds `max_plain`, which gives the same boundary. The total has to be checked before the return code, because the call that reports the end of the stream may also be the one that goes past the limit.

Two details come with reusing the state. `uncompress` accepts bytes after the end of the zlib data, so input can be left over in `avail_in` when a stream finishes. `inflateReset` does not clear that field, so `decodes` sets it to zero itself; otherwise the next stream would start with the tail of the previous one. Also, `avail_in` is a `uInt` while the stream length is a 64-bit value, so the input is handed over in pieces of at most 1 GiB instead of being narrowed by a cast.

For shared forms I put an `unordered_set` beside `ours` and push a number only the first time it is met. Sorting `ours` and dropping duplicates would need no second container, but it would change which of several bad streams is reported first. With the set, the order of first mention is kept, and a skipped repeat could only have repeated checks that had already passed on the same unchanged document. In the 200-page example the form is decoded once, in five `inflate` calls.

What does change visibly is the text on stderr when a stream does not inflate. `FUZZ_CHECK` prints its condition, and that condition is now the call to `decodes` instead of the comparison of `rc` and `cap`. It still goes through `fail` and aborts, and the checks on the entry and on the FlateDecode name before it are untouched. Failing to set up the inflate state is also a failed check; today a lack of memory inside `uncompress` already ends in one. The opening comment of the file says how the stream check works, so it should mention the single pass, and its warning that `check_loaded` must run first remains valid.

A test should pin the verdicts around the block edges: outputs of 0, 65,536 and 65,537 bytes must pass, as must a stream followed by stray bytes with another stream checked after it. A stream with one Adler-32 byte altered and one cut short must both abort. A document in which two pages name the same form should pass as before. I would measure the gain on a document with large content streams and a shared background, since small unshared streams already succeed in their first round and gain only the saved setup.

@@ -2,8 +2,9 @@
  * Turns broken promises about a loaded document into an abort with file, line and condition, and
  * moves whole files to and from disk. Both document checks start from the tables the reader
  * filled: one walks objects first and pages second, the other goes from the pages to the streams
- * they name and inflates those. The stream check uses an entry's data offsets without comparing
- * them to the file length, so check_loaded has to run on the same document before it.
+ * they name and inflates each of those once, block by block, keeping none of the output. The
+ * stream check uses an entry's data offsets without comparing them to the file length, so
+ * check_loaded has to run on the same document before it.
  */
 #include "fuzz_util.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace vfz
@@ -158,11 +160,61 @@
     return memmem(p, dict_len, "/ObjStm", 7) != nullptr;
 }
 
+namespace
+{
+
+// The most one stream may decode to: 1 GiB.
+constexpr uint64_t max_plain = 1u << 30;
+
+// One inflate state and one output block, reused for all streams of a document. Only the verdict
+// counts, so each block of output overwrites the one before it.
+struct flate_checker {
+    z_stream z{};
+    uint8_t block[1 << 16];
+
+    flate_checker() { FUZZ_CHECK(inflateInit(&z) == Z_OK); }
+    flate_checker(const flate_checker&) = delete;
+    flate_checker& operator=(const flate_checker&) = delete;
+    ~flate_checker() { inflateEnd(&z); }
+
+    // Whether uncompress would accept src[0..n) given max_plain bytes of room: the stream must
+    // reach its end with the right Adler-32, and bytes after that end are ignored.
+    bool decodes(const uint8_t* src, uint64_t n)
+    {
+        if (inflateReset(&z) != Z_OK)
+            return false;
+        // The previous stream may have left bytes behind its end.
+        z.avail_in = 0;
+        for (uint64_t total = 0;;) {
+            // avail_in is narrower than n, so the input goes in by pieces.
+            if (z.avail_in == 0) {
+                const uint64_t take = n < max_plain ? n : max_plain;
+                z.next_in = const_cast<Bytef*>(src);
+                z.avail_in = static_cast<uInt>(take);
+                src += take;
+                n -= take;
+            }
+            z.next_out = block;
+            z.avail_out = sizeof block;
+            int rc = inflate(&z, Z_NO_FLUSH);
+            total += sizeof block - z.avail_out;
+            if (total > max_plain)
+                return false;
+            // Input that stops short ends here too: without progress inflate gives Z_BUF_ERROR.
+            if (rc != Z_OK)
+                return rc == Z_STREAM_END;
+        }
+    }
+};
+
+} // namespace
+
 void check_flate_streams(const vellix::doc* d)
 {
     // the streams we wrote: the pages' content streams and the forms they
     // draw (/Bg and /Fg); what was copied from the inputs is as they had it
     std::vector<int64_t> ours;
+    std::unordered_set<int64_t> seen;
     for (int32_t i = 0; i < d->pages.count; ++i) {
         const vellix::obj_entry* p = vellix::doc_find(d, d->pages.items[i].num);
         FUZZ_CHECK(p != nullptr);
@@ -173,29 +225,22 @@
                 // Steps over the slash and the key: for "/Bg 12 0 R" at k = 0, q goes to 3, then
                 // 4, and 12 is parsed.
                 int64_t q = vellix::skip_ws(w.t, k + 1 + static_cast<int64_t>(std::strlen(key)), w.end);
-                ours.push_back(vellix::parse_int_at(w.t, w.end, &q));
-            }
-        }
-    }
-    std::vector<uint8_t> dec;
+                const int64_t num = vellix::parse_int_at(w.t, w.end, &q);
+                // Pages may share a form: it is listed once, where it is first named.
+                if (seen.insert(num).second)
+                    ours.push_back(num);
+            }
+        }
+    }
+    flate_checker flate;
     for (int64_t num : ours) {
         const vellix::obj_entry* e = vellix::doc_find(d, num);
         if (!e && copies_objstm_name(d, num))
             continue;
         FUZZ_CHECK(e && e->is_stream && e->dict_start >= 0 && e->data_end >= e->data_start);
         FUZZ_CHECK(vellix::find_name(d->data, d->len, e->dict_start, e->stream_kw, "FlateDecode") >= 0);
-        // The output size is unknown, so the buffer grows from 64 KiB fourfold up to 1 GiB, where
-        // a stream that still does not fit fails the check. n is set again each round because
-        // uncompress overwrites it.
-        for (uLongf cap = 1 << 16;; cap *= 4) {
-            dec.resize(cap);
-            uLongf n = cap;
-            int rc = uncompress(dec.data(), &n, d->data + e->data_start,
-                                static_cast<uLong>(e->data_end - e->data_start));
-            if (rc == Z_OK)
-                break;
-            FUZZ_CHECK(rc == Z_BUF_ERROR && cap < (1u << 30));
-        }
+        FUZZ_CHECK(flate.decodes(d->data + e->data_start,
+                                 static_cast<uint64_t>(e->data_end - e->data_start)));
     }
 }
 
